The "lock" sound is meant to be something that will not open, but today it is two short pairs of steady sine tones, so it reads as two beeps rather than a shaken door. Please make it sound physical. Each knock should start a little sharp and settle to its pitch, have a dull thud of noise at the strike, and set a loose latch rattling quietly afterwards. Keep two low knocks, the second lower, with the same length and peak level. The samples must still be identical on every run, and the other sounds must not change.

The "lock" branch builds its sound from four calls to AddPartial in 0.22 s of silence. The first knock is a 430 Hz partial with a quieter one at 1040 Hz, and the second, at 0.085 s, is 370 Hz with 900 Hz above it. The comment promises something that will not open, but the samples hold only decaying sines at fixed pitches.

The cause lies partly in what AddPartial can express. It advances phase by kTau * p.frequency / rate on every sample, so a partial keeps one frequency for its whole life. A struck panel usually sounds sharper at the moment of impact and sags as the blow dies away. Without that movement, a short low sine is easily heard as a tone, however quick its decay is.

The second gap is the strike itself. The "click" branch already adds a brief noise band to its partials, while "lock" has none. The third is that nothing moves after the blow. At 0.070 s the 430 Hz partial has fallen to about 0.08 of its level and the 1040 Hz one to about 0.003, so the space between the knocks holds little more than a fading 430 Hz tone.

I extend Partial with two trailing fields, bend and settle. The bend is a fraction of the frequency that is added at the start, and settle is the time in which that excess falls to 1/e. An exponential glide suits the exponential decay already used for the level. Because phase is accumulated sample by sample, a changing frequency causes no jump in the waveform, which matters for a file that cares about click-free sounds.

The default bend is 0, and AddPartial computes the glide only when bend is non-zero. I could multiply by 1 + bend * exp(...) unconditionally, but the branch makes it obvious that partials without a bend go through the same arithmetic as before. It also spares them an exponential per sample. Sounds that use plain partials therefore keep their samples, which is part of what is wanted.

For the thud I reuse AddNoiseBand, but there is a catch. It creates a fresh Noise on each call, and Noise always starts from 12345. Two thuds of the same shape would therefore be built from the same random sequence, and the second knock would carry a copy of the first knock's thud, scaled by its level. In a sound with only two knocks, 85 ms apart, that repetition is worth avoiding.

So Noise takes its seed in the constructor and NoiseBand carries one, defaulting to the same 12345. Bands that give no seed, such as the one in "click", get the sequence they get now. The alternative of one shared generator that runs on between calls is worse: the samples would then depend on which sounds were made earlier, and the same name must always give the same samples.

The knock becomes a small struct and a helper that adds the body, the overtone and the thud. The overtone sits at 2.42 times the body, which gives about 1041 Hz and 895 Hz, close to the present 1040 and 900. Its level is 0.3 of the knock's, where the second knock's overtone now stands at 0.25 against 0.9. I accept those slight shifts, since one description then serves both knocks and they sound like the same object.

The rattle is a second helper: a few tiny bright ticks, each sooner and softer than the last, as a loose part bounces to rest. Every other tick rings lower, at 0.86 of the first tick's frequency, so the run does not sound like one repeated note. I do this with AddPartial rather than with more noise, because a latch is probably metal and should ring a little, and because each tick then gets the existing smooth attack.

Take the first knock at 0.008 s. Under the present code its body is at 430 Hz, as it is at every other moment. With a bend of 0.35 and a settle of 0.008 s, the body starts at 580.5 Hz, passes about 485 Hz at 0.008 s and is near 431 Hz by 0.040 s. The pitch the ear settles on is still 430 Hz, so the second knock, which settles at 370 Hz, remains the lower one.

Timing needs checking against the second knock and the end of the buffer. With a first gap of 0.022 s that shrinks by 0.7, the first rattle lands at 0.016, 0.038, 0.0534 and about 0.0642 s, all before the next knock at 0.085 s. The second rattle has five ticks from 0.103 s, the last at about 0.164 s. Its ticks fade with a 0.004 s decay, so they have effectively gone before the buffer ends at 0.22 s.

The sample rate comes from the audio device, since the SDL output passes have.freq to Make, so the new frequencies should hold up at low rates too. The highest partial in the rattle is 1.52 times 2100 Hz, or 3192 Hz, which stays below half of an 8000 Hz rate. The shortest attack, 0.0005 s, still spans four samples there, so a tick rises over several samples instead of jumping.

The loudness of the whole does not need retuning, because Finish still brings the loudest sample to 0.5. The consequence is that the body may come out slightly quieter or louder than today, depending on how the layers add up at the peak. I keep the rattle at 0.14 and 0.11 of full level so that it stays beneath the knocks. I do not add a new sound name, because the existing test expects exactly five.

A test should pin down that Make("lock") gives equal vectors on two calls, keeps its length and peaks at 0.5. It could also measure the energy above roughly 1500 Hz between the knocks, which is almost absent now and clearly present with the rattle. For the other four names, comparing samples with those produced today would confirm that the defaults leave them alone. How convincing the knock is remains a matter for listening.

@@ -25,6 +25,10 @@
     float level = 1;
     float attack = 0.002f;  // seconds
     float decay = 0.1f;     // seconds for the level to fall to 1/e
+    // A struck thing may start sharp and sag to its pitch: `bend` is how far
+    // above `frequency` it starts, as a fraction of it (0 keeps it steady).
+    float bend = 0;
+    float settle = 0.01f;  // seconds for the bend to fall to 1/e
 };
 
 void AddPartial(std::vector<float>& out, const Partial& p, int rate) {
@@ -32,23 +36,31 @@
     float phase = 0;
     for (std::size_t i = from; i < out.size(); ++i) {
         float t = static_cast<float>(i - from) / rate;
-        phase += kTau * p.frequency / rate;
+        float frequency = p.frequency;
+        if (p.bend != 0) frequency *= 1 + p.bend * std::exp(-t / p.settle);
+        phase += kTau * frequency / rate;
         float envelope = SmoothStep(t / p.attack) * std::exp(-t / p.decay);
         if (envelope < 1e-5f && t > p.attack) break;
         out[i] += p.level * envelope * std::sin(phase);
     }
 }
 
-// A deterministic noise source, so sounds are the same on every run.
+// Where noise starts unless a sound asks for another sequence.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+// A deterministic noise source, so sounds are the same on every run: the
+// same seed always gives the same sequence.
 class Noise {
 public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     }
 
 private:
-    std::uint32_t state_ = 12345;
+    std::uint32_t state_;
 };
 
 // Noise through a resonant band-pass (a state-variable filter) whose centre
@@ -60,10 +72,12 @@
     float q = 1;
     float level = 1;
     float peakAt = 0.5f;  // where in its length the swell peaks (0..1)
+    // Bands of one sound that should not be copies of each other differ here.
+    std::uint32_t seed = kNoiseSeed;
 };
 
 void AddNoiseBand(std::vector<float>& out, const NoiseBand& b, int rate) {
-    Noise noise;
+    Noise noise(b.seed);
     float lowPass = 0, bandPass = 0;
     std::size_t from = static_cast<std::size_t>(b.start * rate);
     std::size_t count = static_cast<std::size_t>(b.length * rate);
@@ -112,6 +126,52 @@
     AddPartial(out, {start, 3 * frequency, level * 0.07f, 0.003f, decay * 0.25f}, rate);
 }
 
+// A knock on something solid (the lock's).
+struct Knock {
+    float start = 0;        // seconds
+    float frequency = 400;  // of the body, once it has settled
+    float level = 1;
+    float decay = 0.03f;              // seconds for the body to fall to 1/e
+    std::uint32_t seed = kNoiseSeed;  // of the thud
+};
+
+// The body and one duller overtone, both sagging to their pitch, and a thud
+// of noise that darkens as it passes, for the strike.
+void AddKnock(std::vector<float>& out, const Knock& k, int rate) {
+    const float settle = 0.008f;  // seconds
+    AddPartial(out, {k.start, k.frequency, k.level, 0.0015f, k.decay, 0.35f, settle}, rate);
+    AddPartial(out,
+               {k.start, 2.42f * k.frequency, 0.3f * k.level, 0.0010f, 0.012f, 0.15f, settle},
+               rate);
+    AddNoiseBand(out, {k.start, 0.03f, 900, 250, 1.2f, 1.5f * k.level, 0.1f, k.seed}, rate);
+}
+
+// A loose part shaken against its stop (the lock's latch): small bright
+// ticks, each sooner and softer than the one before.
+struct Rattle {
+    float start = 0;         // seconds, when the first tick lands
+    float frequency = 2000;  // of the first tick
+    float level = 0.1f;      // of the first tick
+    float gap = 0.02f;       // seconds from the first tick to the second
+    float bounce = 0.7f;     // what each gap and level keeps of the last (0..1)
+    int ticks = 4;
+};
+
+void AddRattle(std::vector<float>& out, const Rattle& r, int rate) {
+    float start = r.start;
+    float level = r.level;
+    float gap = r.gap;
+    for (int i = 0; i < r.ticks; ++i) {
+        // Every other tick lands on the far side of the stop and rings lower.
+        float frequency = i % 2 == 0 ? r.frequency : 0.86f * r.frequency;
+        AddPartial(out, {start, frequency, level, 0.0006f, 0.004f}, rate);
+        AddPartial(out, {start, 1.52f * frequency, 0.4f * level, 0.0005f, 0.0025f}, rate);
+        start += gap;
+        gap *= r.bounce;
+        level *= r.bounce;
+    }
+}
+
 // Fades the last few milliseconds to silence and brings the loudest sample
 // to `peak`: sounds differ in loudness on purpose (a click is quieter than
 // the chime of a right answer).
@@ -154,12 +214,14 @@
         AddNoiseBand(out, {0, 0.012f, 2500, 2500, 2.0f, 0.6f, 0.15f}, rate);
         Finish(out, 0.42f, rate);
     } else if (name == "lock") {
-        // Something that will not open: two low knocks, the second lower.
+        // Something that will not open: two low knocks, the second lower,
+        // each setting a loose latch rattling quietly. The first rattle is
+        // over before the second knock; the thuds differ in their noise.
         out = Silence(0.22f, rate);
-        AddPartial(out, {0, 430, 1.0f, 0.0015f, 0.028f}, rate);
-        AddPartial(out, {0, 1040, 0.3f, 0.0010f, 0.012f}, rate);
-        AddPartial(out, {0.085f, 370, 0.9f, 0.0015f, 0.032f}, rate);
-        AddPartial(out, {0.085f, 900, 0.25f, 0.0010f, 0.012f}, rate);
+        AddKnock(out, {0, 430, 1.0f, 0.028f, kNoiseSeed}, rate);
+        AddRattle(out, {0.016f, 2100, 0.14f, 0.022f, 0.7f, 4}, rate);
+        AddKnock(out, {0.085f, 370, 0.9f, 0.032f, 54321}, rate);
+        AddRattle(out, {0.103f, 1900, 0.11f, 0.024f, 0.7f, 5}, rate);
         Finish(out, 0.5f, rate);
     } else if (name == "page") {
         // A page turned: a breath of noise whose colour rises as it passes.
